The transfer test only counts how often the submit callback runs. It ignores the quantities, note and document ids passed to it, so a transfer that sends the wrong product, drops the note or loses the documents would still pass. The documents part is also thinly covered: the receipt test checks the product name but not the model, article or attached ids, and the inventory test does not check that attaching waits for the answer. Please cover what a transfer sends, including after a refused submit, and what the documents part is given in the receipt, transfer and inventory dialogs.

The weak spot is the callback in TransferQuantitiesStayWithinTheBalance. Its three parameters have no names, and its body does `++submits` and answers false. The test later waits for `submits == 1`, which proves that a click on the button reaches the callback once. It says nothing about what arrived there, although those arguments are what the caller books the operation from.

A concrete input shows the gap. In that test the cell of product "a" ends up holding "3", because "x-3" is typed and the letter and the minus are filtered out. If the dialog sent an empty map, or "12.5" left over from the earlier paste, the counter would still become 1 and the test would pass. With the arguments recorded, the same click has to produce one key, "a", with the value "3", no note and no document ids.

The inventory test already solves the recording problem with a local `Submit` struct that holds the quantities, the note and the ids. I want the same record in the transfer tests, so I move the struct into the TableOperationTest fixture instead of declaring it again in each test body. The fields keep their names and order, so `submits.push_back({quantities, note, ids})` in the inventory test keeps working. The arguments arrive by const reference, so it also matters that the struct holds copies, because the tests read it after the call has returned.

Recording alone in the existing transfer test is not enough. That test lists one product, so it cannot tell list order from sorted order, and it passes no documents part, so the best it can show is that no ids are sent. The declared contract is that the callback gets the trimmed quantity text of every listed product in list order. Checking that takes at least two products whose ids are not in alphabetical order.

I therefore write a separate transfer test with products "b" and "a", in that order, with balances "10" and "4.5". Extending the existing case table with a second product would be possible, but each of its rows would then need values for two cells, and its point, how one cell's look relates to the button, would get lost. A second test keeps the balance rules and the submitted content apart.

Two products also let me pin down how the rows combine. With "2.50" in b and an empty a, the button has to stay disabled, because a transfer needs a quantity for every listed product. With "4.6" in a it has to stay disabled as well, because 4.6 exceeds a's own balance of 4.5 even though b's balance of 10 would cover it. With "4.5" in a, exactly the balance, the button becomes enabled.

The value "2.50" is deliberate. The callback receives the text of the cell, not a number formatted anew, so the expected value is "2.50" with its trailing zero. A dialog that parsed the quantity and wrote it out again would probably give "2.5", and the test would notice. The receipt dialog is different, since its quantity is converted and fixed to the unit's precision, so I do not carry its expectations over to the transfer.

The new test submits twice, with the first answer held back by a `test::TaskGate`. The first answer is false and the second is true, worked out as `submits.size() > 1` once the gate is open. A false answer is supposed to leave the dialog open with all its input, so I change nothing between the two clicks and then check both records with the same expectations. If the refusal cleared the note or forgot the documents, the second record would differ from the first.

Holding the answer back also gives me a moment in which the dialog is busy. The documents control is meant to be enabled only while the dialog is idle, so the transfer test checks that it is disabled while the gate is closed and enabled again after the refusal. The inventory test already stops at such a moment, where it checks that the submit button and the cells are disabled, so one more expectation there covers the documents control in that dialog too. Without that lock a user could attach a document after the ids had already gone out.

The documents part is also handed a description of the product it is about. The receipt test compares `productName` with "Болт М8" but leaves `productModel` and `productArticle` unchecked, so the two could be swapped without any failure. I expect "DIN 933" and "B-8" there, which are the product's own values. In the transfer and inventory dialogs the documents belong to the whole operation, so all three fields have to be absent.

That second expectation is needed in two tests, so I give the fixture a small helper, `expectNoProduct`. It asserts that the documents part was built at all and then checks each recorded set of arguments, not just the first. I avoid requiring exactly one build in the table dialogs, because that is not what this check is about, and a loop holds whether the dialog builds the part once or more often.

`OperationDocumentsArgs` also carries `documentIds`, through which the part can read the ids attached so far. The double in these tests only uses `onChanged`, so a dialog that kept the list to itself would go unnoticed. The receipt test and the new transfer test now read the list before the attach click, when it has to be empty, and after it, when it has to equal `handedBack`. I read it after the click through `built.back()`, so the check uses the most recent arguments.

Two points rest on inference. I look up the note field of the transfer dialog as "operationNoteField", the name the receipt test uses, because the note block is probably shared between the dialogs just as "operationDocumentsAttach" is. I also type a note without surrounding blanks, "машина 2", so that the transfer test does not depend on trimming, which the receipt test covers for its own dialog. A null field would crash the test, so I assert that it exists before using it.

Lifetime needs the usual care. The gate, the records and the documents double are declared before the task, so they outlive it, and the accepted second submit lets `runTask` finish the dialog before the test reads the records. The cells and the button are held in `QPointer` and tested again after the refusal, because a dialog that closed by mistake would delete them. The existing transfer test still ends through Cancel, as its callback goes on answering false.

@@ -109,6 +109,9 @@
   EXPECT_EQ(quantity()->placeholderText(), QStringLiteral("0.000"));
   ASSERT_EQ(documents.built.size(), 1u);
   EXPECT_EQ(documents.built[0].productName, QStringLiteral("Болт М8"));
+  EXPECT_EQ(documents.built[0].productModel, QStringLiteral("DIN 933"));
+  EXPECT_EQ(documents.built[0].productArticle, QStringLiteral("B-8"));
+  EXPECT_TRUE(documents.built[0].documentIds().isEmpty()) << "nothing attached yet";
   // Holds nothing but blanks and a line break, so every receipt in the loop below has to report
   // the note as absent, not as an empty text.
   in<QPlainTextEdit>(kDialog, "operationNoteField")->setPlainText(QStringLiteral("  \n "));
@@ -161,6 +164,7 @@
   type(quantity(), QStringLiteral("1"));
   in<QPlainTextEdit>(kDialog, "operationNoteField")->setPlainText(QStringLiteral("  партия 5 "));
   test::click(in(kDialog, "operationDocumentsAttach"));
+  EXPECT_EQ(documents.built.back().documentIds(), documents.handedBack) << "the part can read the list back";
   // The receipt goes out by Enter this time; the rounds above used the button.
   pressEnter(quantity());
   ASSERT_TRUE(test::waitUntil([&] { return !receipts.empty() && !save()->isLoading(); }));
@@ -323,6 +327,23 @@
     AppModalDialog* d = dialog(dialogName);
     return d ? d->findChild<QLineEdit*>(QStringLiteral("qtyCell_") + id) : nullptr;
   }
+  // One call of the submit callback with everything it was given. The arguments come by reference,
+  // so a test that reads them after the call needs these copies.
+  struct Submit {
+    OrderedMap<QString> quantities;
+    std::optional<QString> note;
+    std::optional<QStringList> ids;
+  };
+  // The documents of a table dialog belong to the whole operation, so their part is told of no
+  // product.
+  static void expectNoProduct(const DocumentsDouble& documents) {
+    ASSERT_FALSE(documents.built.empty());
+    for (const OperationDocumentsArgs& args : documents.built) {
+      EXPECT_EQ(args.productName, std::nullopt);
+      EXPECT_EQ(args.productModel, std::nullopt);
+      EXPECT_EQ(args.productArticle, std::nullopt);
+    }
+  }
   // The look of a cell as the dialog stores it on the widget: "normal", "changed" or "invalid". A
   // cell without the property gives an empty string.
   static QString state(QLineEdit* cell) { return cell->property("qtyState").toString(); }
@@ -334,10 +355,11 @@
 };
 
 TEST_F(TableOperationTest, TransferQuantitiesStayWithinTheBalance) {
-  int submits = 0;
-  StockOperationSubmitCallback onSubmit = [&](const OrderedMap<QString>&, const std::optional<QString>&,
-                                              const std::optional<QStringList>&) -> QCoro::Task<bool> {
-    ++submits;
+  std::vector<Submit> submits;
+  StockOperationSubmitCallback onSubmit = [&](const OrderedMap<QString>& quantities,
+                                              const std::optional<QString>& note,
+                                              const std::optional<QStringList>& ids) -> QCoro::Task<bool> {
+    submits.push_back({quantities, note, ids});
     co_return false;
   };
   auto task = showStockProductsOperationDialog(
@@ -382,12 +404,16 @@
 
   pressEnter(qty);
   wait(20ms);
-  EXPECT_EQ(submits, 0) << "Enter does not submit the table dialogs";
+  EXPECT_TRUE(submits.empty()) << "Enter does not submit the table dialogs";
   ASSERT_TRUE(qty && submit);
   test::click(submit);
   // The guard is tested inside the condition as well, because the button could be deleted while
   // the loop is waiting.
-  ASSERT_TRUE(test::waitUntil([&] { return submits == 1 && submit && submit->isEnabled(); }));
+  ASSERT_TRUE(test::waitUntil([&] { return submits.size() == 1 && submit && submit->isEnabled(); }));
+  EXPECT_EQ(submits[0].quantities.keys(), QList<QString>{QStringLiteral("a")});
+  EXPECT_EQ(submits[0].quantities.value(QStringLiteral("a")), QStringLiteral("3"));
+  EXPECT_EQ(submits[0].note, std::nullopt);
+  EXPECT_EQ(submits[0].ids, std::nullopt) << "no documents part, no documents";
   EXPECT_TRUE(isOpen(d)) << "a false answer (the target picker cancelled) keeps the dialog";
   ASSERT_TRUE(qty);
   EXPECT_EQ(qty->text(), QStringLiteral("3"));
@@ -396,12 +422,70 @@
   test::runTask(std::move(task));
 }
 
+TEST_F(TableOperationTest, TransferSendsEveryQuantityWithTheNoteAndTheDocuments) {
+  std::vector<Submit> submits;
+  test::TaskGate gate;
+  StockOperationSubmitCallback onSubmit = [&](const OrderedMap<QString>& quantities,
+                                              const std::optional<QString>& note,
+                                              const std::optional<QStringList>& ids) -> QCoro::Task<bool> {
+    submits.push_back({quantities, note, ids});
+    co_await gate.wait();
+    // The first submit is refused, the second one accepted.
+    co_return submits.size() > 1;
+  };
+  DocumentsDouble documents;
+  // Not in alphabetical order, so that the check of the keys can tell list order from a sorted one.
+  auto task = showStockProductsOperationDialog(
+      &window, onSubmit,
+      {entry(QStringLiteral("b"), QStringLiteral("10")), entry(QStringLiteral("a"), QStringLiteral("4.5"))},
+      QStringLiteral("ws_stock_transfer"), QStringLiteral("Со склада Главный"),
+      QStringLiteral("ws_stock_transfer"), documents.factory());
+  const char* d = "stockTransferDialog";
+  const QPointer<QLineEdit> b = cell(d, QStringLiteral("b"));
+  const QPointer<QLineEdit> a = cell(d, QStringLiteral("a"));
+  const QPointer<FormPrimaryButton> submit = in<FormPrimaryButton>(d, "dialogSaveButton");
+  ASSERT_TRUE(b && a && submit);
+  expectNoProduct(documents);
+
+  type(b, QStringLiteral("2.50"));
+  type(a, QString());
+  EXPECT_FALSE(submit->isEnabled()) << "one product has no quantity yet";
+  type(a, QStringLiteral("4.6"));
+  EXPECT_FALSE(submit->isEnabled()) << "over its own balance, though not over the other's";
+  type(a, QStringLiteral("4.5"));
+  EXPECT_TRUE(submit->isEnabled());
+
+  auto* note = in<QPlainTextEdit>(d, "operationNoteField");
+  ASSERT_NE(note, nullptr);
+  note->setPlainText(QStringLiteral("машина 2"));
+  ASSERT_FALSE(documents.built.empty());
+  EXPECT_TRUE(documents.built.back().documentIds().isEmpty());
+  test::click(in(d, "operationDocumentsAttach"));
+  EXPECT_EQ(documents.built.back().documentIds(), documents.handedBack);
+
+  test::click(submit);
+  ASSERT_TRUE(test::waitUntil([&] { return submits.size() == 1; }));
+  EXPECT_FALSE(in(d, "operationDocumentsAttach")->isEnabled()) << "the ids have already gone out";
+  gate.open();
+  ASSERT_TRUE(test::waitUntil([&] { return submit && submit->isEnabled(); }));
+  EXPECT_TRUE(in(d, "operationDocumentsAttach")->isEnabled()) << "idle again";
+  ASSERT_TRUE(b && submit);
+  EXPECT_EQ(b->text(), QStringLiteral("2.50"));
+
+  // Sent again as it stands: the refusal must not have cost any of the input.
+  test::click(submit);
+  test::runTask(std::move(task));
+  ASSERT_EQ(submits.size(), 2u);
+  for (const Submit& sent : submits) {
+    EXPECT_EQ(sent.quantities.keys(), (QList<QString>{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(sent.quantities.value(QStringLiteral("b")), QStringLiteral("2.50")) << "the text as typed";
+    EXPECT_EQ(sent.quantities.value(QStringLiteral("a")), QStringLiteral("4.5"));
+    EXPECT_EQ(sent.note, QStringLiteral("машина 2"));
+    EXPECT_EQ(sent.ids, documents.handedBack);
+  }
+}
+
 TEST_F(TableOperationTest, InventorySubmitsEveryCountOnceOneChanged) {
-  struct Submit {
-    OrderedMap<QString> quantities;
-    std::optional<QString> note;
-    std::optional<QStringList> ids;
-  };
   std::vector<Submit> submits;
   test::TaskGate gate;
   StockOperationSubmitCallback onSubmit = [&](const OrderedMap<QString>& quantities,
@@ -466,6 +550,8 @@
   ASSERT_TRUE(submit);
   EXPECT_FALSE(submit->isEnabled());
   EXPECT_FALSE(b->isEnabled()) << "the cells wait for the answer";
+  EXPECT_FALSE(in(d, "operationDocumentsAttach")->isEnabled()) << "and so do the documents";
+  expectNoProduct(documents);
   // Neither click may have an effect while the answer is pending: a second submit would raise the
   // count, and Cancel would close the dialog.
   test::click(submit);
